The listing tests are not independent of each other. Breakpoints, breakpoint conditions and labels outlive the window, yet only a few of them are reset, by hand and inside single tests, so the outcome of a later test can depend on what ran before it. The run control commands also share one long test in which each part builds on the state the previous part left. Make every listing test start and end without such leftovers, and give Step Over, Step In, Step Out, Run To and Run their own tests. Step In on a CALL and Step Out from an ordinary stack address should be covered too.

The breakpoint flags, the condition strings and the two label maps are globals, so they survive both the window and the machine that a test builds. The tests deal with this in an ad hoc way. The label test ends with `userLabels.clear()`, and the run control test zeroes `CPC::Breakpoint` with `std::memset` inside its loop. Both show that the problem is known, but each of them covers one kind of state in one place.

The label test shows the gap well. It expects the text "firmware" in the row at 4002, so a name has been put into `labels`, but the cleanup at its end empties `userLabels` and leaves `labels` as it is. A later test in the same process that expects an empty label at 4002 would get "firmware" in the label column instead. The cleanup is also the last statement of the body, so an `ASSERT` that fails earlier, or an exception, would skip it.

The condition test has the opposite dependency. Its comment says that no breakpoint was set at 4000 before, and from that it concludes that accepting a condition also sets the flag. Nothing verifies this. If an earlier test leaves `CPC::Breakpoint[0x4000]` at 1, the check for 1 passes even when the dialog never touches the flag. Its last check is fragile in the other direction: it expects the flag at 4001 to be 0 after a Cancel, and a leftover 1 there would fail it for a reason that has nothing to do with Cancel.

The place to solve this is the fixture, because googletest calls `TearDown` even after a fatal failure in the body. I add a `SetUp` and a `TearDown` to `Listing`, both of which call the base versions. A small static helper, `ForgetUserMarks`, empties `userLabels`, zeroes the flags and clears all the condition strings. More hand-written cleanup at the end of each test would be shorter today, but it would keep the weakness of being skipped on failure and of being forgotten in the next test.

The helper runs at both ends. Before the base `SetUp` it protects this test from anything that another suite in the same program leaves behind, and it means the first refresh of the window already sees a clean machine. In `TearDown` it protects the suites that follow. Clearing 65536 mostly empty strings twice per test costs very little compared with opening a window.

The firmware names need different treatment, because `labels` is filled once at start-up and must not simply be emptied. I copy the map and put the copy back afterwards. The copy is taken after the base `SetUp`, not before it: if making the first window is what fills the map, an earlier copy would be empty, and restoring it would remove the firmware names for the rest of the process. Whether the constructor really does that is still to be checked, but this order is right in either case.

The order in `TearDown` matters in a similar way. The base version deletes the window, and I let it do so before the maps are changed, so the window never exists over half-restored data.

The long run control test has a local version of the same problem. Its `reset` lambda puts back `running`, `runMode` and `stopPoint`, but each caller still has to remember `d->Update()`, and the sections rely on the memory, PC and window state of the sections above them. I split it into one test per command. `Halt` in the fixture replaces the lambda and includes the refresh, since a pause always means both things here.

`Halt` takes the leftover run mode as a parameter instead of fixing it. The Step Over table expects `Step` or `RunTo`, so the leftover has to be `Run`, otherwise a key press that does nothing could satisfy the mode check. The Run test expects `Run`, so there the leftover has to be `Step`. The existing comments already make this point, and the parameter keeps the choice visible where the expectation is.

For a `CALL &5000` at 4000, the present loop starts with mode `Run` and stop point 0, presses F8 and expects `RunTo` with stop point 4003. That stays exactly as it is, including the variant with a breakpoint at 4001. The only differences in the loop are that `ForgetUserMarks` replaces the `memset` and that `Halt` supplies the reset and the refresh after the bytes and PC are in place. The refresh must come last, because the rows date from it.

Step In currently appears only as a key that must not disturb a running machine. I add the positive case with the same `CALL` at 4000: starting from mode `Run`, F7 has to leave `running` true and the mode at `Step`. This is the instruction on which Step In and Step Over differ, so it also guards against the two keys being swapped.

Step Out is tested only with SP at FFFF, where the bytes 21 and 43 lie at FFFF and 0000 and give stop point 4321. I keep that case and add SP at 8000 with the bytes 00 and 50, which gives 5000. If the plain case passes and the other fails, the fault is in the wrap and not in the command. Both now also check that the machine was started, which the present lines do not do for this key.

Run To keeps its second half, in which F4 and F7 are pressed while a run is under way. After F7 the present check looks only at the mode, so I also check there that the stop point is still 4001 and the machine is still running. I also expect the window to be disabled after the first F4, because the existing comment explains the following `Update` as enabling it again.

The isolation itself deserves a test, otherwise a later change to the fixture could lose it unnoticed. The test sets a user label, a firmware label and a conditional breakpoint, confirms that the listing shows them, calls `TearDown` and `SetUp` as the framework does between tests, and then expects empty marks and the original firmware map. At 4000 the row goes from the label "mine" with the conditional marker to a blank label and a blank marker. In the condition test I turn the assumed starting state into an `ASSERT`, and after the Cancel I also check that no condition was stored.

@@ -4,14 +4,17 @@
  * breakpoints or labels, calls Update to rebuild the rows, and then reads lines, lineAddresses and
  * the model. Since those rows date from the last rebuild, pokes have to come before it. Commands
  * are sent as key presses or direct slot calls; with no emulator thread, a step or run shows up
- * just as values in EmulatorThread. Memory, breakpoints and labels live outside the window, so
- * some tests reset them by hand.
+ * just as values in EmulatorThread. Each test gets a blank machine, but breakpoints, their
+ * conditions and the labels are globals that outlive it, so the fixture resets them around every
+ * test.
  */
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "debugger_fixture.h"
 #include "disassembler.h"
@@ -21,6 +24,29 @@
 // Tests name rows by address, because a new start point or another view can shift row numbers;
 // these helpers translate between the two.
 struct Listing : StoppedDebugger {
+    // The firmware labels as the test found them; TearDown puts them back.
+    std::map<uint16_t, std::string> firmwareLabels;
+
+    void SetUp() override {
+        // Comes first, so that the window's first refresh already sees a clean machine.
+        ForgetUserMarks();
+        StoppedDebugger::SetUp();
+        // Copied only now: should making the first window fill the map, an earlier copy would be
+        // empty and restoring it would lose the firmware names for all later tests.
+        firmwareLabels = labels;
+    }
+    // Runs after a failed ASSERT as well, unlike a cleanup at the end of a test body.
+    void TearDown() override {
+        StoppedDebugger::TearDown();
+        labels = firmwareLabels;
+        ForgetUserMarks();
+    }
+    // Removes what a user adds to a listing: labels, breakpoints and their conditions.
+    static void ForgetUserMarks() {
+        userLabels.clear();
+        std::memset(CPC::Breakpoint, 0, sizeof CPC::Breakpoint);
+        for (std::string& condition : CPC::BreakpointCondition) condition.clear();
+    }
     // Bytes as the CPU reads them (through its current map).
     static void Poke(u16 address, std::initializer_list<u8> bytes) {
         // The top two bits pick the 16K page and the low 14 the offset: FFFE is page 3, offset
@@ -45,6 +71,21 @@
     int CurrentAddress() const {
         const QModelIndex i = ui->listDisassembly->currentIndex();
         return i.isValid() ? d->lineAddresses[i.row()] : -1;
+    }
+    // Stops the machine as a pause does and refreshes the window, which enables it again. The
+    // caller picks the mode left over from the last run: one it does not expect afterwards, so
+    // that a key press that did nothing cannot pass.
+    void Halt(RunMode leftover) {
+        EmulatorThread::running.exchange(false);
+        EmulatorThread::runMode.exchange(leftover);
+        EmulatorThread::stopPoint.exchange(0);
+        d->Update();
+    }
+    // The machine has been started and is to stop at the given address.
+    static void ExpectRunTo(u16 stop) {
+        EXPECT_TRUE(EmulatorThread::running.load());
+        EXPECT_EQ(EmulatorThread::runMode.load(), RunMode::RunTo);
+        EXPECT_EQ(EmulatorThread::stopPoint.load(), stop);
     }
 };
 
@@ -105,9 +146,6 @@
     EXPECT_EQ(Row(0x4000), QString("Ünïcödé_label_") + "    4000           00   NOP");
     EXPECT_EQ(Row(0x4001), Expected("short", "  ", "4001", "00 ", "NOP"));
     EXPECT_EQ(Row(0x4002), Expected("firmware", "  ", "4002", "00 ", "NOP"));
-    // The map is global and outlives the window, so these names would otherwise remain for later
-    // tests.
-    userLabels.clear();
 }
 
 TEST_F(Listing, BreakpointMarkersColoursAndToggle) {
@@ -148,6 +186,9 @@
     Poke(0x4000, {0x00, 0x00});
     d->Update();
     Select(0x4000);
+    // The checks below tell a flag set by the dialog from one that was there before.
+    ASSERT_EQ(CPC::Breakpoint[0x4000], 0);
+    ASSERT_TRUE(CPC::BreakpointCondition[0x4000].empty());
     QString title;
     // The handler is set up before the key press because the dialog is modal: it has to be
     // answered while the press is still being processed.
@@ -201,6 +242,28 @@
     // This row had no breakpoint, so a Cancel treated like an accepted blank text could show up as
     // a flag of 1.
     EXPECT_EQ(CPC::Breakpoint[0x4001], 0);
+    EXPECT_TRUE(CPC::BreakpointCondition[0x4001].empty());
+}
+
+TEST_F(Listing, TheNextTestFindsNoLeftovers) {
+    const std::map<uint16_t, std::string> firmware = labels;
+    userLabels[0x4000] = "mine";
+    addLabel(0x4001, "added");
+    CPC::Breakpoint[0x4000] = 1;
+    CPC::BreakpointCondition[0x4000] = "A == 0";
+    d->Update();
+    // Shows that the marks really reach the listing, so their absence below means something.
+    ASSERT_EQ(Row(0x4000), Expected("mine", "\u25C6 ", "4000", "00 ", "NOP"));
+    ASSERT_EQ(Row(0x4001), Expected("added", "  ", "4001", "00 ", "NOP"));
+    // What the framework does between two tests, except that the machine stays the same.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(userLabels.empty());
+    EXPECT_EQ(labels, firmware);
+    EXPECT_EQ(CPC::Breakpoint[0x4000], 0);
+    EXPECT_TRUE(CPC::BreakpointCondition[0x4000].empty());
+    EXPECT_EQ(Row(0x4000), Expected("", "  ", "4000", "00 ", "NOP"));
+    EXPECT_EQ(Row(0x4001), Expected("", "  ", "4001", "00 ", "NOP"));
 }
 
 TEST_F(Listing, SelectionStaysOnItsAddressAcrossAPause) {
@@ -311,15 +374,7 @@
     CPC::HiROM = hi;
 }
 
-TEST_F(Listing, StepCommandsSetTheRunControl) {
-    Z80& z = CPC::z80;
-    auto reset = [] {
-        EmulatorThread::running.exchange(false);
-        // Run is not an expected mode in the table, so a key press that did nothing cannot pass on
-        // a leftover value.
-        EmulatorThread::runMode.exchange(RunMode::Run);
-        EmulatorThread::stopPoint.exchange(0);
-    };
+TEST_F(Listing, StepOverRunsPastCallsAndLoopsAndStepsJumps) {
     const struct {
         const char* what;
         std::vector<u8> code;
@@ -339,14 +394,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        reset();
         // Removes the breakpoint at 4001 left by the split case, which would split later
         // instructions too.
-        std::memset(CPC::Breakpoint, 0, sizeof CPC::Breakpoint);
+        ForgetUserMarks();
         for (size_t i = 0; i < c.code.size(); ++i) Poke(u16(0x4000 + i), {c.code[i]});
-        z.PC = 0x4000;
+        CPC::z80.PC = 0x4000;
         if (c.splitRow) CPC::Breakpoint[0x4001] = 1;
-        d->Update();
+        // Run is not an expected mode in the table.
+        Halt(RunMode::Run);
         QTest::keyClick(d, Qt::Key_F8);
         EXPECT_TRUE(EmulatorThread::running.load());
         EXPECT_EQ(EmulatorThread::runMode.load(), c.mode);
@@ -357,25 +412,47 @@
         d->Update();
         EXPECT_TRUE(d->isEnabled());
     }
-
-    // Step Out with SP = FFFF: low byte at FFFF, high byte at 0000.
-    reset();
-    Poke(0xFFFF, {0x21});
-    Poke(0x0000, {0x43});
-    z.SP = 0xFFFF;
-    // The word at SP is taken as the return address: 21 + 43 * 100 in hex gives 4321.
-    QTest::keyClick(d, Qt::Key_F6);
-    EXPECT_EQ(EmulatorThread::runMode.load(), RunMode::RunTo);
-    EXPECT_EQ(EmulatorThread::stopPoint.load(), 0x4321);
-
-    // Run To the current row; a running machine is never redirected.
-    reset();
+}
+
+TEST_F(Listing, StepInStepsIntoACall) {
+    // On this instruction Step Over would run to 4003 instead.
+    Poke(0x4000, {0xCD, 0x00, 0x50});
+    CPC::z80.PC = 0x4000;
+    Halt(RunMode::Run);
+    QTest::keyClick(d, Qt::Key_F7);
+    EXPECT_TRUE(EmulatorThread::running.load());
+    EXPECT_EQ(EmulatorThread::runMode.load(), RunMode::Step);
+}
+
+TEST_F(Listing, StepOutRunsToTheWordAtSP) {
+    // The word at SP is taken as the return address, low byte first.
+    const struct {
+        const char* what;
+        u16 sp;
+        u8 low, high;
+        u16 stop;
+    } cases[] = {
+        {"SP = 8000", 0x8000, 0x00, 0x50, 0x5000},
+        // The low byte lies at FFFF and the high byte at 0000.
+        {"SP = FFFF", 0xFFFF, 0x21, 0x43, 0x4321},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Poke(c.sp, {c.low, c.high});
+        CPC::z80.SP = c.sp;
+        Halt(RunMode::Run);
+        QTest::keyClick(d, Qt::Key_F6);
+        ExpectRunTo(c.stop);
+    }
+}
+
+TEST_F(Listing, RunToTakesTheCurrentRowAndNeverRedirectsARun) {
     Poke(0x4000, {0x00, 0x00, 0x00});
-    d->Update();
+    Halt(RunMode::Run);
     Select(0x4001);
     QTest::keyClick(d, Qt::Key_F4);
-    EXPECT_EQ(EmulatorThread::stopPoint.load(), 0x4001);
-    EXPECT_EQ(EmulatorThread::runMode.load(), RunMode::RunTo);
+    ExpectRunTo(0x4001);
+    EXPECT_FALSE(d->isEnabled());
     // Update enables the window again so the keys can reach it, but the run begun above has not
     // been reset; F4 and F7 must therefore leave stop point and mode alone.
     d->Update();
@@ -383,13 +460,12 @@
     QTest::keyClick(d, Qt::Key_F4);
     EXPECT_EQ(EmulatorThread::stopPoint.load(), 0x4001);
     QTest::keyClick(d, Qt::Key_F7);
-    EXPECT_EQ(EmulatorThread::runMode.load(), RunMode::RunTo);
-
-    // Run hides the window and runs with breakpoints.
-    reset();
+    ExpectRunTo(0x4001);
+}
+
+TEST_F(Listing, RunHidesTheWindowAndStartsTheMachine) {
     // Run is the value expected below, so the mode starts as Step to prove that F5 changes it.
-    EmulatorThread::runMode.exchange(RunMode::Step);
-    d->Update();
+    Halt(RunMode::Step);
     QTest::keyClick(d, Qt::Key_F5);
     EXPECT_TRUE(d->isHidden());
     EXPECT_EQ(EmulatorThread::runMode.load(), RunMode::Run);
